The DVD harness tests only author a disc successfully with both `--wide` and `--iso` given. A harness that ignored either flag and always made a widescreen disc with an image would still pass. Cover a successful run that leaves both flags out: it should give a readable 4:3 DVD folder with its one title and its menu, and no disc image beside it. The existing widescreen checks must stay.

The authoring test passes `--iso` and `--wide` together with `--menu 1` and `--seconds-per-photo 1.25`, then looks at `Trip.dvdmedia` and `Trip.iso`. That shows what a run gives when the two flags are present, but it says nothing about whether the flags cause it. If the harness hard-coded the 16:9 aspect, or wrote the image on every run, this test would stay green. What is missing is a successful run without the flags.

I add a second authoring test that uses the same photos, the same menu and the same photo length, and leaves out only `--wide` and `--iso`. Keeping the rest equal means that a different result can only come from those flags. I keep `--menu 1` instead of relying on whatever the harness does when no menu is named, because that default is a separate question. To keep the two runs in step, I move the shared arguments into a helper, `authorTwoPhotos`, which takes the extra options and puts them before the photos. Copying the argument list into the new test would be shorter to write, but the two lists could then drift apart, and the comparison would lose its meaning.

For the existing test the helper gets `--iso` and `--wide`. The harness then receives the same flags and values as today, with `--iso` now standing after the photo length instead of right after the output folder. The options still come before the photos, so this order should make no difference to the option parsing. For the new test the helper gets an empty `QStringList`, so the arguments are `--out`, the folder, `--menu`, `1`, `--seconds-per-photo`, `1.25` and the two photos.

In the `DiscInfo` that `readDisc` returns, `aspect` is 0 for 4:3 and 3 for 16:9, with -1 as the initial value. The new test therefore expects exactly 0, which rejects both a widescreen disc and an aspect that was never read. It also expects `opened` to be true, `titles` to be 1 and `hasMenu` to be true, so that a broken folder cannot pass just because no image was written. Finally, `Trip.iso` must not exist in the output folder. I take 4:3 as the result without `--wide` from the purpose of the flag; the harness probably has no other default, since the flag would otherwise have no effect.

The output folder still has to be made before the run, so the new test calls `mkpath` as the first one does. I leave the title length out of the new test, because neither flag should affect it and the first test already checks the printed value against 2.5 s. The cost is one more full authoring run, which falls under the same timeout because the helper goes through `runDvdHarness`. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     return harnessPhoto(dir, name, color, QSize(640, 480), QRect(120, 100, 240, 160));
 }
 
+// Authors two photos of 1.25 s each with menu 1 into out; the options go before the photos.
+HarnessRun authorTwoPhotos(const QTemporaryDir& dir, const QString& out, const QStringList& options)
+{
+    return runDvdHarness(QStringList{QStringLiteral("--out"), out, QStringLiteral("--menu"), QStringLiteral("1"),
+                                     QStringLiteral("--seconds-per-photo"), QStringLiteral("1.25")} +
+                         options +
+                         QStringList{dvdPhoto(dir, "a.jpg", Qt::red), dvdPhoto(dir, "b.jpg", Qt::blue)});
+}
+
 } // namespace
 
 TEST(ExportDvdHarnessTest, AuthorsPhotosIntoAFolderAndAnImage)
@@ -33,10 +42,7 @@
     // The harness doesn't create its output folder, so it must exist before the run.
     ASSERT_TRUE(QDir().mkpath(out));
     // Two photos of 1.25 s each should give a title of about 2.5 s.
-    const HarnessRun r = runDvdHarness({QStringLiteral("--out"), out, QStringLiteral("--iso"), QStringLiteral("--menu"),
-                                        QStringLiteral("1"), QStringLiteral("--wide"),
-                                        QStringLiteral("--seconds-per-photo"), QStringLiteral("1.25"),
-                                        dvdPhoto(dir, "a.jpg", Qt::red), dvdPhoto(dir, "b.jpg", Qt::blue)});
+    const HarnessRun r = authorTwoPhotos(dir, out, {QStringLiteral("--iso"), QStringLiteral("--wide")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Trimming removes the final line break, which would otherwise make the last entry empty.
     const QStringList lines = r.out.trimmed().split('\n');
@@ -56,6 +62,22 @@
         EXPECT_EQ(info.aspect, 3) << disc.toStdString();
     }
     EXPECT_EQ(dvdtest::readDisc(out + QStringLiteral("/Trip.iso")).volumeName, QStringLiteral("TRIP"));
+}
+
+TEST(ExportDvdHarnessTest, AuthorsAStandardFolderAloneWithoutWideAndIso)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("Trip"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Only --wide and --iso are left out, so a different disc can only come from them.
+    const HarnessRun r = authorTwoPhotos(dir, out, QStringList());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const dvdtest::DiscInfo info = dvdtest::readDisc(out + QStringLiteral("/Trip.dvdmedia"));
+    EXPECT_TRUE(info.opened);
+    EXPECT_EQ(info.titles, 1);
+    EXPECT_TRUE(info.hasMenu);
+    EXPECT_EQ(info.aspect, 0) << "4:3 unless --wide is given";
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Trip.iso"))) << "no image unless --iso is given";
 }
 
 TEST(ExportDvdHarnessTest, RefusesBadArguments)
